compareMessages walks the log and the card's calls side by side in two nearly identical loops, once for the named messages and once for the Send lines. The bounds checks and the wording of a mismatch are written out twice, so a correction to one can miss the other. The walk should exist once, with every returned description staying exactly as it is, because tests rely on that result.

compareMessages ends with two loops of the same shape. Each runs to the longer of two lists, returns a description when the log side has run out, returns another when the card side has run out, and otherwise compares the entries at index i. The first loop sets logged against received, and the second sets reported against received. They differ in the surplus texts, in the word "message" or "call" that opens a mismatch, and in the test for equality, since the second loop also requires reportedHandles[i] to equal receivedHandles[i]. The rest is duplicated, including the two bounds checks that keep the indexing in range.

I move the walk into a static template, firstDifference, placed just above compareMessages. It takes the two lists, the opening word, the two surplus texts and a callable that says whether the entries at an index agree. I prefer the callable to passing the handle vectors, because the first comparison deliberately ignores handles and would need null pointers or a flag to say so. A template parameter accepts the two lambdas directly and avoids a std::function for such a small job. Folding both comparisons into one pass is no option either: a difference in the named messages has to be returned before any Send line is considered.

Take logged with two entries and received with one that matches the first. At index 1 the present first loop passes the check on logged.size(), fails the one on received.size() and returns "logged but never sent: " followed by logged[1].text. firstDifference makes the same two checks in the same order and returns the same string. For the second comparison, suppose the messages at index 0 agree but the handles are 101 in the log and 102 at the card. Today the result starts with "call 0: log '", and it still does, because the lambda returns false on the handles and the helper builds the text from the word "call" and the index.

The empty string keeps its meaning of agreement. Each description starts with a non-empty fixed text, so testing the first result with empty() cannot mistake a difference for agreement. The early return for an empty reported list has to stay between the two calls; without it, a log that has no Send lines would report the first card call as lacking one. The callable runs only after both bounds checks, so the handle vectors are indexed under the same conditions as before. The two surplus texts are neighbouring parameters of the same type, so their order needs care at both calls: the card's surplus comes first.

The signature of compareMessages is unchanged, and the slow card test, which stores its result, needs no adjustment. A direct test should pin the exact strings for a surplus on either side and for a mismatch, in both comparisons. It should also cover a handle that differs while the message agrees, and a log without Send lines that gives an empty result.

@@ -226,6 +226,25 @@
   return true;
 }
 
+/* The first difference between what the log says and what the card got, or
+** "" when they agree; same(i) tells whether the entries at i match. */
+template <typename Same>
+static std::string firstDifference(const std::vector<Message>& log, const std::vector<Message>& card,
+                                   const char* item, const char* cardOnly, const char* logOnly,
+                                   Same same) {
+  // The loop runs to the longer list, so a surplus on either side is reported as the first
+  // difference.
+  for (size_t i = 0; i < std::max(log.size(), card.size()); i++) {
+    if (i >= log.size()) return cardOnly + card[i].text;
+    if (i >= card.size()) return logOnly + log[i].text;
+    if (!same(i)) {
+      return std::string(item) + " " + std::to_string(i) + ": log '" + log[i].text + "', card '" +
+             card[i].text + "'";
+    }
+  }
+  return "";
+}
+
 std::string compareMessages(const std::vector<std::string>& lines,
                             const std::vector<tvxtest::CardCall>& calls) {
   std::vector<Message> logged, reported, received;
@@ -254,29 +273,19 @@
     received.push_back(m);
     receivedHandles.push_back(c.args[0]);
   }
-  // The loop runs to the longer list, so a surplus on either side is reported as the first
-  // difference.
-  for (size_t i = 0; i < std::max(logged.size(), received.size()); i++) {
-    if (i >= logged.size()) return "card got more than the log names: " + received[i].text;
-    if (i >= received.size()) return "logged but never sent: " + logged[i].text;
-    if (!sameMessage(logged[i], received[i])) {
-      return "message " + std::to_string(i) + ": log '" + logged[i].text + "', card '" +
-             received[i].text + "'";
-    }
-  }
+  const std::string difference = firstDifference(
+      logged, received, "message", "card got more than the log names: ", "logged but never sent: ",
+      [&](size_t i) { return sameMessage(logged[i], received[i]); });
+  if (!difference.empty()) return difference;
   // Without Send lines (Log level 1) the call-by-call check against the log is skipped.
   if (reported.empty()) return "";
-  for (size_t i = 0; i < std::max(reported.size(), received.size()); i++) {
-    if (i >= reported.size()) return "card call without its Send line: " + received[i].text;
-    if (i >= received.size()) return "Send line without a card call: " + reported[i].text;
-    // Besides the message, the device handle of each reported call must equal args[0] of the call
-    // the card got.
-    if (!sameMessage(reported[i], received[i]) || reportedHandles[i] != receivedHandles[i]) {
-      return "call " + std::to_string(i) + ": log '" + reported[i].text + "', card '" +
-             received[i].text + "'";
-    }
-  }
-  return "";
+  // Besides the message, the device handle of each reported call must equal args[0] of the call
+  // the card got.
+  return firstDifference(
+      reported, received, "call", "card call without its Send line: ",
+      "Send line without a card call: ", [&](size_t i) {
+        return sameMessage(reported[i], received[i]) && reportedHandles[i] == receivedHandles[i];
+      });
 }
 
 namespace {
